The material table treats some questions about a whole material as questions about one cell. If a delegate asks for `IsDeletableRole`, `IsLockedRole`, `IsDraggedRole` or `DragIsOverIndexRole`, it gets the content of the column it happens to ask. A favourite cell can therefore claim that a protected material may be deleted. These roles should give the same answer from any column of a row: the material's real deletable flag for the first, and false for the other three, since this model has no such states. The identity, item type, decoration and ordinary cell values must stay as they are.

`PavrikItemModel` defines roles of two kinds. Some ask about the item as a whole: its identity, its item type, whether it can be deleted, whether it is locked or being dragged. Others ask for a value that belongs to one column, such as `CustomItemRole`. `MaterialModel::data` recognises only three of the first kind, namely `ItemTypeRole`, `TextDecorationRole` and `IdRole`, and answers them before it looks at the column.

Every other custom role falls through to `material::isValueRole`. That function accepts any role from `Qt::UserRole` upwards, so `IsDeletableRole`, `IsLockedRole`, `IsDraggedRole` and `DragIsOverIndexRole` all pass as value roles. They then reach the switch on `index.column()`, which never looks at the role again. The caller asks a yes-or-no question about the row and receives whatever the cell contains.

Take a material that is a favourite and is not deletable. Asking its `IsFavouriteColumn` cell for `IsDeletableRole` returns `material.favorite()`, which is true, although the material is protected. Asking its `IsDeletableColumn` cell returns false, which is correct only because the column matches the question. With the row answered first, both cells return `material.deletable()`, which is false.

The second example is a drag question. Today the same favourite cell answers `IsDraggedRole` with true, so a delegate that trusts the role would paint the row as being dragged. Afterwards it answers false from that cell and from its neighbours. I do not know that a present delegate suffers from this, and which views ask these roles still has to be checked. The wrong answer itself follows directly from the code.

I want one place that decides which roles concern the row, so I put that into a file-local function, `readRowRole`. It returns true when it recognises the role and writes the answer to an output parameter. The separate return value matters because `TextDecorationRole` is recognised and still has an invalid `QVariant` as its answer. If the function returned only a `QVariant`, `data` could not tell "no decoration" from "not a row role". `data` asks this function first, and only unrecognised roles go on to the value role test and the column switch.

Tightening `material::isValueRole` looks tempting, but it is the wrong tool. Judging by its comment it serves the material models in general, so a change there could reach further than this table. It could also only turn the wrong answers into invalid ones, whereas a delegate needs the real deletable flag. Adding more `if` statements to `data` would work, but the list would mix with the cell handling, and the rule that the column is irrelevant would remain unstated.

For `IsLockedRole`, `IsDraggedRole` and `DragIsOverIndexRole` I answer false instead of an invalid value. `Material` has no lock flag, and this model tracks no drag, so "no" is the accurate answer here. If a proxy on top of the table keeps drag state, it probably answers those roles itself, and the base answer does not get in its way. `ResetValueRole` and `CustomItemRole` are deliberately not among the row roles. They ask for a value, which belongs to a column, so they keep reading the cell.

`removeMaterial` currently looks up the `IsDeletableColumn` cell in order to read the flag through the display role. I let it look up the `IdColumn` cell and ask `IsDeletableRole` instead. The outcome is the same, because both routes end at `material.deletable()`, but the check that refuses a removal then uses the same answer that a view gets when it decides whether to offer one. An unknown id still gives an invalid index and returns early. The comment there speaks of the deletable cell, so it has to follow.

The `IsDeletableColumn` case stays, since callers may read the flag as an ordinary cell value. A short comment there says that it agrees with the role, so nobody later takes one of them for a leftover. The three roles that were already handled keep their results: the id, `Data` as an int, and an invalid value for the decoration. The range test still comes before everything else, so an index outside the table gives an invalid value for the row roles too.

A test should use one favourite material that is not deletable and one deletable material that is not a favourite, because these two make the favourite cell and the correct answer disagree in both directions. For each row it should ask `IsDeletableRole` in every column and expect the material's own flag, and expect a valid false for the lock and drag roles. It should also check that `TextDecorationRole` stays invalid, that `CustomItemRole` on the favourite cell still returns the favourite flag, and that `removeMaterial` keeps the protected row and removes the deletable one.

@@ -4,11 +4,48 @@
  * so no values are copied here. setMaterial and removeMaterial turn to the provider first and
  * change the rows afterwards, inside the begin and end calls that keep attached views in step.
  * Rows are found by id through a linear search.
+ * Some roles ask about the material of a row and not about a cell, for example whether it can be
+ * deleted. data answers these first and alike in every column; the other roles read the cell.
  */
 #include "material/materialmodel.h"
 
 #include "core/unittransformer.h"
 #include "material/valuerole.h"
+
+namespace {
+
+// Answers the roles that ask about a whole material, whatever column they are put to. False means
+// that the role is none of them and the cell has to answer. The return value is needed beside the
+// answer because an invalid QVariant is itself an answer: no decoration.
+// ResetValueRole and CustomItemRole ask for a value, which belongs to a column, so they are left
+// to the cell.
+bool readRowRole(const Material &material, int role, QVariant &answer)
+{
+    switch (role) {
+    case PavrikItemModel::IdRole:
+        answer = material.id();
+        return true;
+    case PavrikItemModel::ItemTypeRole:
+        answer = static_cast<int>(PavrikItemModel::Data);
+        return true;
+    case PavrikItemModel::TextDecorationRole:
+        answer = QVariant();
+        return true;
+    case PavrikItemModel::IsDeletableRole:
+        answer = material.deletable();
+        return true;
+    case PavrikItemModel::IsLockedRole:
+    case PavrikItemModel::IsDraggedRole:
+    case PavrikItemModel::DragIsOverIndexRole:
+        // This model locks no material and tracks no drag.
+        answer = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MaterialModel::MaterialModel(QSharedPointer<MaterialProvider> provider, QObject *parent)
     : PavrikItemModel(parent)
@@ -57,12 +94,11 @@
     if (!isIndexInRange(index))
         return QVariant();
     const Material &material = *_materials.at(index.row());
-    if (role == ItemTypeRole)
-        return static_cast<int>(Data);
-    if (role == TextDecorationRole)
-        return QVariant();
-    if (role == IdRole)
-        return material.id();
+    // The row roles go first: isValueRole accepts them too, and the switch below would answer them
+    // with the content of the cell.
+    QVariant rowAnswer;
+    if (readRowRole(material, role, rowAnswer))
+        return rowAnswer;
     if (!material::isValueRole(role))
         return QVariant();
 
@@ -88,6 +124,7 @@
     case IsFavouriteColumn:
         return material.favorite();
     case IsDeletableColumn:
+        // The same flag that IsDeletableRole gives in every column, here as a cell value.
         return material.deletable();
     case SpringbackColumn: {
         QList<QVariant> values;
@@ -139,10 +176,10 @@
 
 void MaterialModel::removeMaterial(const QUuid &id)
 {
-    // An unknown id gives an invalid cell, so nothing is removed, just as for a material whose
-    // deletable cell reads false.
-    const QModelIndex cell = index(id, IsDeletableColumn);
-    if (!cell.isValid() || !cell.data().toBool() || !_provider)
+    // An unknown id gives an invalid cell, so nothing is removed, just as for a material that
+    // answers IsDeletableRole with false. Views get the same answer from any cell of the row.
+    const QModelIndex cell = index(id, IdColumn);
+    if (!cell.isValid() || !cell.data(IsDeletableRole).toBool() || !_provider)
         return;
     _provider->remove(id);
     beginRemoveRows(QModelIndex(), cell.row(), cell.row());
